Some pictures have no taken date, camera or size in their new names although their metadata holds them. Scans and agency photos often keep the date in IPTC or in XMP's DateCreated, some raw files keep it in the main EXIF directory, and a DNG may name only its unique camera model. A picture whose own header tells no size may still have one in EXIF or XMP.

Please use these values when the places read today give nothing. A picture that already gives a value must keep that value, and a width and height taken from metadata must belong together.

The date lookup ends with `return xmpDate(image.xmpData(), k.xmpCreateDate)`. The comment above it describes the whole rule: the original's date, else the date of digitising, each from EXIF before XMP. When the XMP create date is missing or does not parse, the answer is no date at all, and IPTC is never consulted. The camera has two places, `Exif.Image.Model` and `Xmp.tiff.Model`. The size comes only from `pixelWidth()` and `pixelHeight()`, and a value that is not above 0 leaves the field empty.

Those places are the right first choice, but they are not the only ones that formats and editors use. IPTC has a creation date and time as well as a digitisation date and time. XMP has a date in its photoshop namespace and its own digitised date. TIFF/EP puts the original date in the main directory, and DNG has a unique camera model. The field reader passes whatever `readImageFields` leaves in `values` on for renaming, so a value that is present in the file but not looked up means a missing part in the new name.

The main decision is where the new places go in the order. One could argue that any original date, including one from IPTC, should come before any digitised date, because that is the spirit of the present comment. I don't do that. A scan with an XMP create date gives that date today, and moving IPTC ahead of it would silently give the same file a different name. All the new date places therefore come after `xmpCreateDate`, in a separate function, `otherDateTaken`.

Within `otherDateTaken` I can keep the natural order, since none of those places gives anything today. The original's date comes first, from the main EXIF directory, then XMP, then IPTC. The digitised date follows, from XMP and then IPTC. The date from the main directory goes through `exifDate` with the same `offsetTimeOriginal` key, because that offset describes the same moment wherever the original date is stored.

IPTC needs its own helper because it keeps the day and the time in two datasets. I join them with a "T" and give the result to `parseDate`, which takes ISO 8601 with a zone. If the joined text is refused, or there is no time, the day alone is parsed. A damaged time then costs only the time, not the whole date.

The zone of an IPTC time needs care. As far as I know, Exiv2 prints such a time with an offset in all cases, so a time stored without a zone comes out with "+00:00". Passing that on would claim UTC for a clock of unknown zone. I therefore clear an offset of 0 and keep any other. The cost is that a time truly stored in UTC loses its offset, which is the safer error, because `FieldDate` already has a way to say that the zone is unknown.

Take a scan whose only date is an IPTC creation date of 1985-07-14 with the time 16:05:00+02:00. Today the last lookup finds no XMP create date and `dateTaken` returns nothing, so `taken` stays unset. With the new lookup the joined text is "1985-07-14T16:05:00+02:00", and the field becomes 14 July 1985, 16:05:00, with an offset of 120 minutes. If the time were missing, the same day would come out with a time of midnight and no offset.

For the camera, the present code calls `nameText` once to test the EXIF model and again to store the result. A third place would make that chain harder to read, so I move it into `cameraModel`, which works on the cleaned text throughout. The EXIF model still comes first and the XMP model second, with the DNG unique model as the last resort. A model made only of blanks cleans to an empty text and falls through to the next place, as the EXIF model does today. If all three are empty, `setText` receives an empty text, and its contract is to leave the field without a value.

The size needs a stricter rule than the other two. Width and height describe one picture, so taking the width from EXIF and the height from XMP could produce a size that no picture has. `pixelSizeIn` reads both from one place and returns nothing unless both are above 0. The places are tried in turn: EXIF's pixel dimensions, the same properties in XMP, then the TIFF properties in XMP.

The picture's own size keeps priority, because metadata dimensions can be out of date after an editor has resized a picture. I consult metadata only when the picture tells neither dimension. If it tells just one, that one is still set and the other stays empty, exactly as now. Filling the gap from EXIF in that case would mix two sources again.

As an example, suppose `pixelWidth()` and `pixelHeight()` both return 0 and EXIF holds 6000 and 4000. Both conditions in `collect` fail today, so neither field is set. With the fallback the fields become 6000 and 4000. If EXIF held only the 6000, that pair would be rejected and the XMP places would be tried; without a full pair there either, both fields stay empty, as today.

I read the dimensions with `leadingNumber` on the text value rather than through the library's integer conversions. It works the same way for the EXIF and XMP containers and gives nothing for text that does not start with a digit, which `pixelsOf` turns into 0. That is also what the picture itself uses for an unknown size, so a single comparison with 0 covers both cases.

Two tempting sources stay out. The plain EXIF modification date is not when the photo was taken, and using it would give edited files a wrong date. The GPS date is in UTC and would have to be turned into local time with a zone the picture does not tell. The new keys are built together with the existing ones in `Keys`, so they are parsed once. A mistyped key would probably throw when that object is made, so any test that reads a picture would expose it.

Tests should pin down the order as much as the new sources. One picture should hold both an XMP create date and an IPTC date and still give the create date. Others should hold only an IPTC date, with a valid, a missing and a zero-offset time, and there should be one for each remaining date place. For the camera, a blank model beside a unique camera model is worth a case. For the size, I would check a full EXIF pair, half a pair, and a picture whose own size disagrees with its EXIF dimensions.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures through Exiv2, which reads the file through the descriptor the field reader opened,
 // never by its path: a path could be swapped for a link between two opens.
+// Each field is looked for in a fixed order of places, in the picture itself and in its EXIF,
+// XMP and IPTC metadata; the first usable value is the field's.
 #include <cerrno>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "metadata/field_text.h"
@@ -180,6 +184,23 @@
     Exiv2::XmpKey xmpDateTimeOriginal{"Xmp.exif.DateTimeOriginal"};
     Exiv2::XmpKey xmpCreateDate{"Xmp.xmp.CreateDate"};
     Exiv2::XmpKey xmpModel{"Xmp.tiff.Model"};
+    // Where else the same may be kept, looked at only when the places above, or the picture
+    // itself for its size, give nothing: the main directory of raw files (TIFF/EP), the tags of
+    // DNG, and what photo editors, scanners and agencies write.
+    Exiv2::ExifKey mainDateTimeOriginal{"Exif.Image.DateTimeOriginal"};
+    Exiv2::ExifKey uniqueModel{"Exif.Image.UniqueCameraModel"};
+    Exiv2::ExifKey pixelWidth{"Exif.Photo.PixelXDimension"};
+    Exiv2::ExifKey pixelHeight{"Exif.Photo.PixelYDimension"};
+    Exiv2::XmpKey xmpDateCreated{"Xmp.photoshop.DateCreated"};
+    Exiv2::XmpKey xmpDateTimeDigitized{"Xmp.exif.DateTimeDigitized"};
+    Exiv2::XmpKey xmpPixelWidth{"Xmp.exif.PixelXDimension"};
+    Exiv2::XmpKey xmpPixelHeight{"Xmp.exif.PixelYDimension"};
+    Exiv2::XmpKey xmpImageWidth{"Xmp.tiff.ImageWidth"};
+    Exiv2::XmpKey xmpImageHeight{"Xmp.tiff.ImageLength"};
+    Exiv2::IptcKey iptcDateCreated{"Iptc.Application2.DateCreated"};
+    Exiv2::IptcKey iptcTimeCreated{"Iptc.Application2.TimeCreated"};
+    Exiv2::IptcKey iptcDigitizationDate{"Iptc.Application2.DigitizationDate"};
+    Exiv2::IptcKey iptcDigitizationTime{"Iptc.Application2.DigitizationTime"};
 };
 
 const Keys& keys() {
@@ -193,6 +214,20 @@
     if (it == data.end())
         return std::nullopt;
     return it->toString();
+}
+
+// A text as a part of a name; empty when there is none, or when nothing is left of it.
+template <class Data, class Key>
+std::string nameOf(const Data& data, const Key& key) {
+    const std::optional<std::string> text = valueOf(data, key);
+    return text ? nameText(*text) : std::string();
+}
+
+// A count of pixels; 0 when there is none, or when it is not a number.
+template <class Data, class Key>
+std::uint32_t pixelsOf(const Data& data, const Key& key) {
+    const std::optional<std::string> text = valueOf(data, key);
+    return text ? leadingNumber(*text).value_or(0) : 0;
 }
 
 // An EXIF date with the offset time EXIF keeps beside it, when there is one.
@@ -212,8 +247,42 @@
     return text ? parseDate(*text) : std::nullopt;
 }
 
+// An IPTC date with the time IPTC keeps beside it; the day alone when there is no time or it
+// cannot be read.
+std::optional<FieldDate> iptcDate(const Exiv2::IptcData& iptc, const Exiv2::IptcKey& date,
+                                  const Exiv2::IptcKey& time) {
+    const std::optional<std::string> day = valueOf(iptc, date);
+    if (!day)
+        return std::nullopt;
+    if (const std::optional<std::string> clock = valueOf(iptc, time)) {
+        if (std::optional<FieldDate> value = parseDate(*day + "T" + *clock)) {
+            // Exiv2 writes a time stored without a zone as one at "+00:00", so an offset of 0
+            // does not tell the zone.
+            if (value->utcOffsetMinutes == 0)
+                value->utcOffsetMinutes.reset();
+            return value;
+        }
+    }
+    return parseDate(*day);
+}
+
+// The date of a photo whose usual places give none: again the original's date before the date it
+// was digitised, each from EXIF, then XMP, then IPTC (EXIF has no second place for the latter).
+std::optional<FieldDate> otherDateTaken(const Exiv2::Image& image) {
+    const Keys& k = keys();
+    if (auto d = exifDate(image.exifData(), k.mainDateTimeOriginal, k.offsetTimeOriginal))
+        return d;
+    if (auto d = xmpDate(image.xmpData(), k.xmpDateCreated))
+        return d;
+    if (auto d = iptcDate(image.iptcData(), k.iptcDateCreated, k.iptcTimeCreated))
+        return d;
+    if (auto d = xmpDate(image.xmpData(), k.xmpDateTimeDigitized))
+        return d;
+    return iptcDate(image.iptcData(), k.iptcDigitizationDate, k.iptcDigitizationTime);
+}
+
 // When the photo was taken: the original's date, else the date it was digitised ("create
-// date"), each from EXIF before XMP.
+// date"), each from EXIF before XMP; when these give none, the other places a date is kept in.
 std::optional<FieldDate> dateTaken(const Exiv2::Image& image) {
     const Keys& k = keys();
     if (auto d = exifDate(image.exifData(), k.dateTimeOriginal, k.offsetTimeOriginal))
@@ -222,7 +291,9 @@
         return d;
     if (auto d = exifDate(image.exifData(), k.dateTimeDigitized, k.offsetTimeDigitized))
         return d;
-    return xmpDate(image.xmpData(), k.xmpCreateDate);
+    if (auto d = xmpDate(image.xmpData(), k.xmpCreateDate))
+        return d;
+    return otherDateTaken(image);
 }
 
 // The formats of pictures. Exiv2 tells the format by the file's bytes itself, and might take a
@@ -238,22 +309,71 @@
     return false;
 }
 
+// The camera's model as a part of a name, from the first place where anything is left of it;
+// empty when there is no such place.
+std::string cameraModel(const Exiv2::Image& image) {
+    const Keys& k = keys();
+    std::string model = nameOf(image.exifData(), k.model);
+    if (model.empty())
+        model = nameOf(image.xmpData(), k.xmpModel);
+    if (model.empty())
+        model = nameOf(image.exifData(), k.uniqueModel);
+    return model;
+}
+
+// A picture's size in pixels, as stored; 0 for what is not known.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size one place in the metadata tells; none unless it tells both the width and the height.
+template <class Data, class Key>
+std::optional<PixelSize> pixelSizeIn(const Data& data, const Key& width, const Key& height) {
+    const PixelSize size{pixelsOf(data, width), pixelsOf(data, height)};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size the picture itself tells. Only when it tells neither width nor height is it taken
+// from the metadata, which may be out of date after the picture was edited, and then both from
+// the same place: a width and a height of two places may not belong together.
+PixelSize pixelSize(const Exiv2::Image& image) {
+    PixelSize own;
+    if (image.pixelWidth() > 0)
+        own.width = static_cast<std::uint32_t>(image.pixelWidth());
+    if (image.pixelHeight() > 0)
+        own.height = static_cast<std::uint32_t>(image.pixelHeight());
+    if (own.width > 0 || own.height > 0)
+        return own;
+
+    const Keys& k = keys();
+    if (const auto size = pixelSizeIn(image.exifData(), k.pixelWidth, k.pixelHeight))
+        return *size;
+    if (const auto size = pixelSizeIn(image.xmpData(), k.xmpPixelWidth, k.xmpPixelHeight))
+        return *size;
+    if (const auto size = pixelSizeIn(image.xmpData(), k.xmpImageWidth, k.xmpImageHeight))
+        return *size;
+    return own;
+}
+
 void collect(const Exiv2::Image& image, FileFieldSet wanted, FileFields& values) {
     if (wanted.contains(FileField::taken)) {
         if (const std::optional<FieldDate> taken = dateTaken(image))
             values.setDate(FileField::taken, *taken);
     }
     if (wanted.contains(FileField::camera)) {
-        std::optional<std::string> model = valueOf(image.exifData(), keys().model);
-        if (!model || nameText(*model).empty())
-            model = valueOf(image.xmpData(), keys().xmpModel);
-        if (model)
-            values.setText(FileField::camera, nameText(*model));
-    }
-    if (wanted.contains(FileField::width) && image.pixelWidth() > 0)
-        values.setNumber(FileField::width, static_cast<std::uint32_t>(image.pixelWidth()));
-    if (wanted.contains(FileField::height) && image.pixelHeight() > 0)
-        values.setNumber(FileField::height, static_cast<std::uint32_t>(image.pixelHeight()));
+        // An empty model leaves the field without a value.
+        values.setText(FileField::camera, cameraModel(image));
+    }
+    if (wanted.contains(FileField::width) || wanted.contains(FileField::height)) {
+        const PixelSize size = pixelSize(image);
+        if (wanted.contains(FileField::width) && size.width > 0)
+            values.setNumber(FileField::width, size.width);
+        if (wanted.contains(FileField::height) && size.height > 0)
+            values.setNumber(FileField::height, size.height);
+    }
 }
 
 }  // namespace
